When an image contains many measured points whose object points are not in the block, forming the normal equations writes one "ATTENTION: Object point ... not found." line for each of them. Other messages are easily lost in between, and none of these lines says which image is affected. After the first ten such lines for an image, please gather the remaining points into one message that gives their number, the image ID and their IDs. A single leftover point may keep its usual line. This should also hold when the pass over the image fails part-way. Images with few missing points must read as today, and the adjustment results must not change.

Both addToNormals and addToNormalsInLane walk over the measured points of one image. When the object point of points[k] is a null pointer, they write "ATTENTION: Object point ", the ID and " not found." to messages(), and continue with the next point. The point adds no observation equations, and observations is not increased for it. That handling is right; what needs work is the volume and the content of the messages.

The number of lines equals the number of missing points. If somebody runs a block with an incomplete list of object points, an image with 200 unmatched measurements produces 200 nearly identical lines in a single pass. An "ERROR: " line that goes to the same sink is then hard to find. The iteration code calls these functions while it forms the normal equations, so the same lines probably return in each iteration.

The second weakness is that the line names only the point. The same object point is normally measured in several images, so the ID alone does not tell the user which image record to look at. The image ID is at hand in the member id_, but the present message does not use it.

I want to keep the existing line for the first few points, because with one or two missing points it is the clearest form. The text must also stay exactly as it is, since somebody may search the output for it. Beyond ten points I collect the IDs and write them at the end of the pass under one heading, which carries the number of further points and the image ID.

I considered printing only a count for the rest. That would be shorter still, but it would take away information that the output gives today: a user who wants to complete the object point list needs the IDs. So the full list stays, in the order in which the points are met, packed into lines of at most 100 characters. The one exception to that width is an ID that is too long by itself, which gets a line of its own.

Another possibility is to report each missing point only once per run. That needs a memory that outlives the call, hence a new member of BundleImage and a rule for when to forget it after points or object points change. A small local object per pass has no such state, and it leaves the class interface alone.

The two functions need the same behaviour, so the counting and the heading go into one file-local class, MissingPointReport, and the packing of the IDs goes into a free function, writeIdList. Each function creates its own report after its initial checks. For addToNormalsInLane this matters, because different lanes may run at once: the collected IDs belong to the call and are not shared. A point without an object point has no index to distribute it by, and groups without an object point go to lane 0, so one lane probably meets all the missing points of an image and the list is not split.

The early return needs care. When addPointToNormals does not give 1, both functions return -1 at once. Today the lines for the missing points met before that moment have already been written. If the report were finished only after the loop, a failing pass would lose the collected IDs, just when the user is looking for an explanation. Therefore finish() is also called before return -1.

I could let a destructor write the list and so cover every exit automatically. I prefer the explicit call, since there are only two exits after the report exists, and output from a destructor is awkward if the stream is set to throw. One consequence is that a message written by the failing step itself appears before the collected list, whereas the individual lines would have preceded it. I find that acceptable, as the list names its image.

The boundary deserves a decision. With eleven missing points, a heading followed by one ID would take two lines where the present code takes one. So a single leftover is written in the usual form, and the output for up to eleven missing points is the same as now. From twelve on there are at least two leftovers, and the heading is never followed by just one ID. That also removes the need for a singular form of the heading.

Take image "12" with three missing points P1, P2 and P3. The present code writes three lines, the first being "ATTENTION: Object point P1 not found.", and the new code writes the same three at the same moments. The report then has nothing collected, and finish() returns without output.

Now take the same image with 200 missing points whose IDs have four characters. Today that gives 200 lines. With the change, ten individual lines come first, followed by "ATTENTION: 190 further object points of image 12 not found:". Each ID takes six characters together with its indent or separator, so 16 IDs fill 96 characters, and a seventeenth would exceed the limit. The 190 IDs therefore need 12 lines, and the whole output shrinks from 200 lines to 23.

The numerical side is untouched. The calls to addPointToNormals keep their arguments and order, observations still grows by 2 for each point that was added, and the return values remain 1 and -1. No caller has to change. The file should name the standard headers it now uses directly, so I include cstddef, string and vector next to the two that are there.

A test should capture the diagnostics sink and run addToNormals on images with ten, eleven and twelve missing points. The first two must give only the individual lines, and the third must give ten of them plus the heading with the number 2 and both IDs. A further test should let a point fail after twelve missing ones and check that the list still appears along with the result -1. The same twelve points taken through addToNormalsInLane should give the same text, and a long list should confirm the line width and that no ID is dropped at a line break.

@@ -1,7 +1,10 @@
 #include "models/bundle_image.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lsq/ls_params.h"
 #include "lsq/normal_system.h"
@@ -52,6 +55,23 @@
 
 namespace {
 
+// Writes the IDs in their order, separated by commas, on indented lines of at most 100
+// characters; an ID too long for that gets a line of its own.
+void writeIdList(std::ostream& out, const std::vector<std::string>& ids) {
+  constexpr std::size_t kLineWidth = 100;
+  std::string line;
+  for (const std::string& id : ids) {
+    // Room for ", " before the ID and for the comma that ends a full line.
+    if (!line.empty() && line.size() + 2 + id.size() + 1 > kLineWidth) {
+      out << line << ",\n";
+      line.clear();
+    }
+    line += line.empty() ? "  " : ", ";
+    line += id;
+  }
+  if (!line.empty()) out << line << '\n';
+}
+
 Matrix identity2() {
   Matrix m(2, 2);
   m(0, 0) = m(1, 1) = 1.0;
@@ -107,6 +127,50 @@
 }
 
 namespace {
+
+// The messages about measured points without an object point, for one pass over one image. The
+// first kMaxSeparate points get a line each as they are met. The IDs of the others are collected,
+// and finish() writes them under one heading with their number and the image ID, so that an
+// incomplete list of object points does not bury the other messages.
+class MissingPointReport {
+ public:
+  // `imageId` must outlive the report.
+  explicit MissingPointReport(const std::string& imageId) : imageId_(imageId) {}
+
+  void add(const std::string& pointId) {
+    if (separate_ < kMaxSeparate) {
+      writeSeparately(pointId);
+      ++separate_;
+    } else {
+      further_.push_back(pointId);
+    }
+  }
+
+  // Writes the collected IDs, if any. To be called wherever the pass ends, also when it fails.
+  void finish() {
+    if (further_.empty()) return;
+    if (further_.size() == 1) {
+      // A heading for a single ID would be longer than the usual line.
+      writeSeparately(further_.front());
+    } else {
+      messages() << "ATTENTION: " << further_.size() << " further object points of image "
+                 << imageId_ << " not found:\n";
+      writeIdList(messages(), further_);
+    }
+    further_.clear();
+  }
+
+ private:
+  static constexpr int kMaxSeparate = 10;
+
+  static void writeSeparately(const std::string& pointId) {
+    messages() << "ATTENTION: Object point " << pointId << " not found.\n";
+  }
+
+  const std::string& imageId_;
+  int separate_ = 0;                  // points that got their own line in add()
+  std::vector<std::string> further_;  // IDs of the points after those
+};
 
 // A = (I + J) A for the 2 x k block A: the derivatives of the collinearity coordinates u
 // become those of the corrected projection u + D(u) a.
@@ -215,15 +279,20 @@
                               const LSParams& ls, int& observations) const {
   if (geometry == nullptr || camera == nullptr) return -1;
   ObservationGroup group;  // reused: its block list keeps its capacity between points
+  MissingPointReport missing(id_);
   for (std::size_t k = 0; k < points.size(); ++k) {
     const ObjectPoint* object = objectPointOf(k, objectPoints);
     if (object == nullptr) {
-      messages() << "ATTENTION: Object point " << points[k].id << " not found.\n";
+      missing.add(points[k].id);
       continue;
     }
-    if (addPointToNormals(k, *object, normals, -1, ls, group) != 1) return -1;
+    if (addPointToNormals(k, *object, normals, -1, ls, group) != 1) {
+      missing.finish();
+      return -1;
+    }
     observations += 2;
   }
+  missing.finish();
   return 1;
 }
 
@@ -232,6 +301,9 @@
   if (geometry == nullptr || camera == nullptr) return -1;
   ObservationGroup group;
   if (laneObjects_.size() != points.size()) return -1;  // prepareForLanes() was not called
+  // Local to the call, so lanes running at once do not share it. The points without an object
+  // point all have the index -1 and therefore the same lane: their list is not split.
+  MissingPointReport missing(id_);
   for (std::size_t k = 0; k < points.size(); ++k) {
     // The lane is decided from the remembered index: the other lanes' object points stay out
     // of this thread's cache.
@@ -247,12 +319,16 @@
     }
     const ObjectPoint* object = laneObjects_[k];
     if (object == nullptr) {
-      messages() << "ATTENTION: Object point " << points[k].id << " not found.\n";
+      missing.add(points[k].id);
       continue;
     }
-    if (addPointToNormals(k, *object, normals, lane, ls, group) != 1) return -1;
+    if (addPointToNormals(k, *object, normals, lane, ls, group) != 1) {
+      missing.finish();
+      return -1;
+    }
     observations += 2;
   }
+  missing.finish();
   return 1;
 }
 
